The tag service tests let real losses through. The save test counts entries in a text list capped at 20, so a save that drops later unshown items still passes, and no check shows that the audio survives a save or a removal. Nothing covers a FLAC save without `PreserveTags` or with `KeepImage`, or a read told to leave the cover in the file. On a corrupt FLAC only the read is tried. Please cover these cases, and check the heading of a refused save, since users lose data if these routines go wrong. Existing checks must stay as strict.

The weakest point is the save test. It sets `PreserveTags`, saves, reads the file again and expects `reread.NsTaglist.count(u';')` to be 19. The comment beside that check says that the list is capped at 20 entries. The check therefore proves that at least 20 unshown items survive, and nothing about any item after the twentieth.

Take a file with 25 unshown items and a save that loses the last five. The text list of the reread item still holds 20 entries with 19 separators, so the present check passes. If I compare the complete items from before and after the save, the first side has 25 texts and the second has 20, so the test fails. That is the result `PreserveTags` needs.

`TTagItem` already carries the complete list in `NsItems`, so I don't need another source. A small helper, `UnshownTexts`, turns each item into a "Name = Value" text and sorts the result. I sort because the test is about loss, and the order in which a save writes the items is a separate question. I keep the separator count, because it still checks the cap on the text list, and I correct the comment that says the count proves the preservation.

The comparison only goes beyond the old check if the fixture really holds more than 20 unshown items. I assert that right after the first read. If somebody later replaces the fixture with a smaller one, the test stops there instead of silently becoming as weak as it was.

The second gap in the same test is the audio. A tag save rewrites the file, and the worst thing it can do is damage the stream behind the tags, yet the present lines look only at fields. `ReadAudioTag` has a third parameter, `audioMD5`, which fills `MD5value` with a hash of the audio payload. I ask for it on the first read, on the reread after the save and on the read after the removal, and expect the same value each time. I copy the first value into a local before the save, so the test does not depend on what the save leaves in the item. I also assert that it is not empty, because two empty strings would compare equal and prove nothing.

An alternative is to compare the audio bytes with `ReadFlacLayout`, which the test helpers declare. That would be an independent reading, but it is tied to FLAC and works below the level of this test. The three service routines are the subject here, and `audioMD5` is part of their interface, so using it also exercises a parameter that the changed lines did not pass before.

For the removal, the present check is that `NsTagsExist` is false. That is a flag beside the list, not the list itself. I add a check that `NsItems` is empty, so a flag that disagrees with the list is caught as well.

The options need their own test. The existing save sets `PreserveTags` and supplies a new picture, so it says nothing about what happens when `PreserveTags` is false, or when no new picture is given. The engine's rule, as its header states it, is that without a new picture `KeepImage` keeps every picture, and that otherwise the cover goes. I run all four combinations of `PreserveTags` and `KeepImage` on fresh copies of `cover.flac`, because the two options should be independent and a mix-up between them would only show in the mixed cases.

With `PreserveTags` true and `KeepImage` false, for example, the reread item must list the same unshown texts as before and have an empty `ImageType`. With the two values swapped, the unshown texts must be gone and `ImageType` must equal the one read before the save. Under the present lines neither case is tried. Each round first asserts that the fixture has both an unshown item and a cover, and it changes `TrackTitle` so that the save has a visible effect. A `SCOPED_TRACE` names the combination, because otherwise a failure inside two nested loops would not say which one broke.

Reading has a similar gap in the test that uses `cover.flac`. It shows that the cover is extracted as `readcover.jpg` by default, but not that passing false for `readCover` keeps the folder clean. The service header says that bulk reading must not write a picture per file. I compare the result of `FilesIn` before and after such a read, with `TmpDir` set to the copy's folder so that a stray picture would land where I look. I still expect `ImageType` to be filled, since the read should report the cover without extracting it. The same test checks that `MD5value` stays empty unless it is asked for, because the hash means reading the whole file.

The engine failure test covers only `ReadAudioTag`. A corrupt file matters more for the two routines that write, because they must stop before touching it. I run all three routines on the copy of `no-frame-sync.flac` and expect false, the routine's own heading in `ErrorMsg1`, some reason in `ErrorMsg2` and unchanged file bytes. I leave the exact reason asserted for the read only. A save probably fails in the same analysis with the same text, but I have no need to fix that wording here, and a non-empty reason is what the user depends on.

That loop needs the same pairs of routine and heading that the unknown extension test holds in a local array. Copying the array would leave two lists to keep in step, so I move it to file scope as `kRoutines`, and both tests walk it. The lambda around `ReadAudioTag` has to stay, because the function has two more parameters with defaults and its address does not convert to a pointer that takes one parameter. The old comment explains this through how the function is called, which is not the actual reason, so I reword it.

The refused save checks `ErrorMsg2` and the unchanged bytes, but not `ErrorMsg1`. One more line expects "Error saving the tags" there. The refusal probably comes from deeper in the engine than the extension check, so it is worth showing that it gets the same heading.

All of this stays within the tests and changes no behaviour of the program. Every new save works on a `TScopedCopy`, so the fixtures themselves are not written. The new cases use FLAC only, because the existing lines around them already establish how those fixtures read, and the other formats would need expectations that I cannot take from here with the same confidence.

@@ -13,19 +13,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct TRoutine {
+  // ReadAudioTag has two more parameters with defaults, so its address would not fit this
+  // one-parameter pointer; its row wraps it in a captureless lambda, which converts to it.
+  bool (*routine)(TTagItem&);
+  const char* heading;
+};
+const TRoutine kRoutines[] = {
+    {[](TTagItem& i) { return ReadAudioTag(i); }, "Error reading audiofile"},
+    {&SaveAudioTag, "Error saving the tags"},
+    {&RemoveAudioTag, "Error removing tag"},
+};
+
+// Every unshown item as "Name = Value", without the text list's cap; sorted, so that a comparison
+// does not depend on the order a save writes them in.
+QStringList UnshownTexts(const TTagItem& item) {
+  QStringList texts;
+  for (const TNsItem& i : item.NsItems) texts << QStringLiteral("%1 = %2").arg(i.Name, i.Value);
+  texts.sort();
+  return texts;
+}
+
+}  // namespace
+
 TEST(TagService, UnknownExtensionGivesEachRoutinesHeading) {
-  const struct {
-    // ReadAudioTag is called below with and without a second argument, so its address would not
-    // fit this one-parameter pointer; the first case wraps it in a captureless lambda, which
-    // converts to it.
-    bool (*routine)(TTagItem&);
-    const char* heading;
-  } cases[] = {
-      {[](TTagItem& i) { return ReadAudioTag(i); }, "Error reading audiofile"},
-      {&SaveAudioTag, "Error saving the tags"},
-      {&RemoveAudioTag, "Error removing tag"},
-  };
-  for (const auto& c : cases) {
+  for (const TRoutine& c : kRoutines) {
     TTagItem item;
     item.Filename = QStringLiteral("notes.txt");
     // Each routine must fail on the extension alone, with its own heading in ErrorMsg1 and the
@@ -56,15 +70,37 @@
   EXPECT_NEAR(item.ReplayGainT, 0.4710, 1e-4);
 }
 
+TEST(TagService, ReadExtractsAndHashesOnlyWhenAsked) {
+  TScopedCopy copy(QStringLiteral("cover.flac"));
+  const QStringList files = FilesIn(copy.Folder());
+  TTagItem item;
+  item.Filename = copy.Path();
+  // An extracted cover would land beside the copy, where the comparison below finds it.
+  item.TmpDir = copy.Folder() + u'/';
+  ASSERT_TRUE(ReadAudioTag(item, false));
+  EXPECT_EQ(FilesIn(copy.Folder()), files);
+  // The cover is still reported, only not extracted.
+  EXPECT_FALSE(item.ImageType.isEmpty());
+  EXPECT_TRUE(item.MD5value.isEmpty());
+
+  ASSERT_TRUE(ReadAudioTag(item, false, true));
+  EXPECT_EQ(FilesIn(copy.Folder()), files);
+  EXPECT_FALSE(item.MD5value.isEmpty());
+}
+
 TEST(TagService, SaveWritesTheItemsFieldsWithItsOptions) {
   TScopedCopy copy(QStringLiteral("many-unknown.flac"));
   TTagItem item;
   item.Filename = copy.Path();
-  ASSERT_TRUE(ReadAudioTag(item, false));
+  ASSERT_TRUE(ReadAudioTag(item, false, true));
+  const QStringList unshown = UnshownTexts(item);
+  ASSERT_GT(unshown.size(), 20);  // more than the text list holds
+  const QString audioMD5 = item.MD5value;
+  ASSERT_FALSE(audioMD5.isEmpty());
   item.AlbumArtist = QStringLiteral("Various");
   item.Compilation = QStringLiteral("1");
-  // With PreserveTags set, the save must keep the file's items that no field shows, and the count
-  // check below proves it.
+  // With PreserveTags set, the save must keep the file's items that no field shows, and the
+  // comparison with UnshownTexts below proves it.
   item.PreserveTags = true;
   item.ImageFn = FixturePath(QStringLiteral("cover.png"));
   item.ImageType = QStringLiteral("PNG");
@@ -72,23 +108,55 @@
 
   TTagItem reread;
   reread.Filename = copy.Path();
-  ASSERT_TRUE(ReadAudioTag(reread, false));
+  ASSERT_TRUE(ReadAudioTag(reread, false, true));
   EXPECT_EQ(reread.AlbumArtist, QLatin1String("Various"));
   EXPECT_EQ(reread.Compilation, QLatin1String("1"));
   EXPECT_EQ(reread.ImageType, QLatin1String("PNG"));
   // 19 separators mean the list still holds the 20 entries it is capped at.
   EXPECT_EQ(reread.NsTaglist.count(u';'), 19);
+  EXPECT_EQ(UnshownTexts(reread), unshown);
+  EXPECT_EQ(reread.MD5value, audioMD5);
 
   TTagItem remover;
   remover.Filename = copy.Path();
   ASSERT_TRUE(RemoveAudioTag(remover));
   TTagItem cleared;
   cleared.Filename = copy.Path();
-  ASSERT_TRUE(ReadAudioTag(cleared, false));
+  ASSERT_TRUE(ReadAudioTag(cleared, false, true));
   EXPECT_TRUE(cleared.AlbumArtist.isEmpty());
   EXPECT_TRUE(cleared.ImageType.isEmpty());
   // After a remove, no field, picture or unshown item may be left.
   EXPECT_FALSE(cleared.NsTagsExist);
+  EXPECT_TRUE(cleared.NsItems.isEmpty());
+  EXPECT_EQ(cleared.MD5value, audioMD5);
+}
+
+// PreserveTags decides about the unshown items and KeepImage about the cover, each on its own.
+TEST(TagService, SaveKeepsUnshownItemsAndTheCoverOnlyWhenTold) {
+  for (const bool preserve : {false, true}) {
+    for (const bool keepImage : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "PreserveTags " << preserve << ", KeepImage " << keepImage);
+      TScopedCopy copy(QStringLiteral("cover.flac"));
+      TTagItem item;
+      item.Filename = copy.Path();
+      ASSERT_TRUE(ReadAudioTag(item, false));
+      const QStringList unshown = UnshownTexts(item);
+      const QString imageType = item.ImageType;
+      ASSERT_FALSE(unshown.isEmpty());
+      ASSERT_FALSE(imageType.isEmpty());
+      item.TrackTitle = QStringLiteral("Changed");
+      item.PreserveTags = preserve;
+      item.KeepImage = keepImage;
+      ASSERT_TRUE(SaveAudioTag(item)) << item.ErrorMsg2.toStdString();
+
+      TTagItem reread;
+      reread.Filename = copy.Path();
+      ASSERT_TRUE(ReadAudioTag(reread, false));
+      EXPECT_EQ(reread.TrackTitle, QLatin1String("Changed"));
+      EXPECT_EQ(UnshownTexts(reread), preserve ? unshown : QStringList());
+      EXPECT_EQ(reread.ImageType, keepImage ? imageType : QString());
+    }
+  }
 }
 
 TEST(TagService, EngineFailureCarriesTheEnginesReason) {
@@ -100,6 +168,17 @@
   EXPECT_EQ(item.ErrorMsg2, QLatin1String("Metadata blocksize is incorrect. The file is corrupt!"));
   // A failed read must leave the fields unfilled, not half filled.
   EXPECT_TRUE(item.TrackTitle.isEmpty());
+
+  // Each routine fails on the corrupt file under its own heading and leaves its bytes alone.
+  const QByteArray before = ReadAll(copy.Path());
+  for (const TRoutine& c : kRoutines) {
+    TTagItem failing;
+    failing.Filename = copy.Path();
+    EXPECT_FALSE(c.routine(failing)) << c.heading;
+    EXPECT_EQ(failing.ErrorMsg1, QLatin1String(c.heading));
+    EXPECT_FALSE(failing.ErrorMsg2.isEmpty()) << c.heading;
+    EXPECT_EQ(ReadAll(copy.Path()), before) << c.heading;
+  }
 }
 
 // Every item no field shows reaches the item whole, pictures described and marked, with no cap;
@@ -171,6 +250,7 @@
 
     item.TrackTitle = QStringLiteral("Mine");
     EXPECT_FALSE(SaveAudioTag(item));
+    EXPECT_EQ(item.ErrorMsg1, QLatin1String("Error saving the tags"));
     EXPECT_EQ(item.ErrorMsg2, QStringLiteral("\"%1\" was changed by another program while saving; nothing written").arg(copy.Path()));
     EXPECT_EQ(ReadAll(copy.Path()), before);
 
